ka_generate_images can only write. To find out whether a directory still holds exactly the files it produces for a seed, one has to generate them into a second directory and compare the two by hand. We want `--action check`, which compares the four files in OUTPUT_DIRECTORY with what the tool would write for the given seed. It should name each file that differs and how, change nothing on disk, and end with status 0 for a match and 1 otherwise. `--action write` stays the default. When generating an image fails, the directory should be left untouched.

At present `main` has a single path. It creates the directory, generates the .bit image, writes it, generates the S-record image, writes that, and finishes with the version file and SHA256SUMS. The expected bytes exist only as local variables between the writes, so nothing in the tool can hold them against files that already exist.

That matters because the tool's value lies in being reproducible: the same seed is supposed to give the same files, and seed 0 is supposed to give the committed ones. To confirm this for a folder today, I have to run the generator into a scratch folder and compare the two with some other program. If I run it on the folder itself, it overwrites the very files I wanted to examine.

The digests do not answer the question either. SHA256SUMS shows that the files in a folder belong together, but a folder generated with a different seed is just as consistent with its own SHA256SUMS. `CheckFirmwareFolder` judges whether a folder is fit to be built in, and it is meant to refuse the made-up images, so it is the wrong check here. The only reliable reference is the generator's own output, compared byte by byte.

So the first step is to separate making the files from storing them. `MakeFolder` returns all four as a `FolderFiles` array of name and bytes, in the order in which they are written now. `WriteFolder` stores that array and `FolderMatches` compares it with the disk. Both actions therefore work from one definition of the contents. A separate list of expected files for the check could drift away from what is written.

This changes the order of work in one way that a caller could notice. Today KaXilinx.bit is already on disk when `MakeMcoreImage` runs, so a failure there leaves a folder with a new .bit file beside whatever else it held. With `MakeFolder` running first, a generation failure ends the tool before the directory is even created. A successful write still produces the same four names in the same order, and a directory that cannot be created still gives the same message. An I/O failure halfway through the writes can still leave some of the files in place, and I am not trying to solve that here.

On the command line, a bare `--check` flag would read well, but apart from `--help` and `--version`, `ParseToolArguments` only knows options that take a value and rejects every other one as unknown. It also insists on a fixed number of operands, so a second directory or a subcommand word does not fit. An `--action` option with the values `write` and `check` works with the shared parser as it stands. Any other value gets a one-line message and status 2, in the same way as a bad `--seed`.

The comparison in `DescribeDifference` first looks at the file's status. A missing file, a status that cannot be obtained and something that is not a regular file each get their own description. Testing for a regular file before opening also means that a FIFO with one of these names cannot block the tool. The status call follows symbolic links, which suits this purpose, since the question is about contents and not about how the folder is laid out.

For the contents I read at most one byte more than expected. That extra byte is enough to recognise a file that is too long, and an enormous file under one of these names is not pulled into memory. `std::mismatch` with both end iterators then separates the cases: both ranges exhausted means equal, only the found bytes exhausted means the file is short, only the expected bytes exhausted means it is too long, and otherwise there is a differing byte to report.

The version file makes a convenient example, because its expected content is the four bytes `3-5\n`. Suppose it holds `3-6\n` in an otherwise correct folder. Under the present lines, running the tool silently replaces it with `3-5\n` and returns 0, so the discrepancy is gone without anyone learning of it. With `--action check`, the mismatch is found at offset 2, the tool reports that the byte there is 36 instead of 35, it returns 1, and the file still holds `3-6\n`.

If the final line feed is missing and the file is just `3-5`, the found range runs out first and the description is "ends after 3 of 4 bytes". With CR LF at the end, a likely result of a checkout that converts line ends, the report is offset 3 with 0D instead of 0A. With a second line feed appended, the first four bytes agree, the fifth is the extra one, and the text says that the file goes on after its 4 bytes.

`FolderMatches` goes through all four files instead of stopping at the first difference. Which files differ is itself informative: an image alone suggests that it was altered, while both images and SHA256SUMS together suggest a different seed. A directory that does not exist or cannot be examined ends in one message through `Fail`, because four "missing" lines would hide the actual mistake. Other files in the folder are ignored, as the write action ignores them too.

Differences go to standard error with the same prefix as failures, so I take the printing out of `Fail` into `Report` and let `Fail` add the exit. A match prints nothing, just as a successful write does. Status 1 covers both a difference and a failure to carry out the check. A script then only has to treat 0 as success, and the text distinguishes the rest.

`WriteFile` now receives `Bytes` instead of an untyped pointer and a count, since everything it stores comes out of `FolderFile`. The S-record text and the version are converted once by `ToBytes`, which also makes the `reinterpret_cast` lines for `DigestsText` in `main` unnecessary. The usage text and the comment at the top have to describe the new action, because they state how the tool is called.

A test should write a folder with a nonzero seed and check it with that seed, expecting status 0. Checking the same folder without `--seed` should give status 1 and name both images and SHA256SUMS but not the version file, whose content does not depend on the seed. Further cases should change, shorten, lengthen and delete one file, and confirm that the remaining bytes on disk are unchanged after the check. Two more are worth pinning down: checking a directory that does not exist must not create it, and an unknown action must end with status 2.

@@ -5,7 +5,10 @@
 // Their sizes and layout are what the updater relies on; their contents are made up, from a
 // fixed-seed generator, so every run writes the same bytes.
 //
-// Usage: ka_generate_images [--help | --version] [--seed N] OUTPUT_DIRECTORY
+// Usage: ka_generate_images [--help | --version] [--action write|check] [--seed N]
+//                           OUTPUT_DIRECTORY
+// Action check writes nothing: it compares the directory's files with the ones that action
+// write, the default, would put there, and ends with status 1 when any of them differs.
 // Seed 0, the default, writes the committed images; any other seed writes a pair of the same
 // structure and different bytes, for tests that must tell a supplied pair from data/'s.
 
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ToolCommandLine.h"
@@ -31,6 +36,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the output directory: its name there and the bytes the generator gives it.
+struct FolderFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The two images, their version file and SHA256SUMS, in the order they are written.
+using FolderFiles = std::array<FolderFile, 4>;
 
 // splitmix64: tiny, fully defined, and the same on every host and compiler.
 class PseudoRandom {
@@ -69,8 +83,12 @@
 constexpr std::string_view kMcoreStartRecord = "S70500020300F5";
 constexpr std::uint32_t kMcoreStartAddress = 0x00020300;
 
+void Report(const std::string& message) {
+    std::cerr << "ka_generate_images: " << message << '\n';
+}
+
 void Fail(const std::string& message) {
-    std::cerr << "ka_generate_images: " << message << '\n';
+    Report(message);
     std::exit(1);
 }
 
@@ -190,29 +208,133 @@
     return text;
 }
 
-void WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t count) {
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Everything the output directory gets for a seed. Nothing is written before all of it is made.
+FolderFiles MakeFolder(std::uint64_t seed) {
+    // The release the images stand for, as a firmware folder names it.
+    constexpr std::string_view kVersion = "3-5\n";
+
+    Bytes xilinx = MakeXilinxImage(seed);
+    if (xilinx.size() != kXilinxFileBytes) {
+        Fail("the .bit image has " + std::to_string(xilinx.size()) + " bytes");
+    }
+    Bytes mcore = ToBytes(MakeMcoreImage(seed));
+    Bytes version = ToBytes(kVersion);
+    // As every firmware folder carries them.
+    Bytes digests = ToBytes(kafirmware::DigestsText({xilinx, mcore, version, {}}));
+    return {{{kafirmware::kXilinxFileName, std::move(xilinx)},
+             {kafirmware::kMcoreFileName, std::move(mcore)},
+             {kafirmware::kVersionFileName, std::move(version)},
+             {kafirmware::kDigestsFileName, std::move(digests)}}};
+}
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         Fail("cannot write " + path.string());
     }
 }
 
+void WriteFolder(const std::filesystem::path& directory, const FolderFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Fail("cannot create " + directory.string() + ": " + error.message());
+    }
+    for (const FolderFile& file : files) {
+        WriteFile(directory / file.name, file.bytes);
+    }
+}
+
+// How the file at path differs from the expected bytes, or empty when it holds exactly them.
+std::string DescribeDifference(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    if (error) {
+        return "cannot be read: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+
+    // One byte more than expected tells a longer file without reading the rest of it.
+    Bytes found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [wanted, present] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && present == found.end()) {
+        return {};
+    }
+    const std::string size = std::to_string(expected.size());
+    if (present == found.end()) {
+        return "ends after " + std::to_string(found.size()) + " of " + size + " bytes";
+    }
+    if (wanted == expected.end()) {
+        return "goes on after its " + size + " bytes";
+    }
+    std::string text =
+        "the byte at offset " + std::to_string(wanted - expected.begin()) + " is ";
+    AppendHexByte(text, *present);
+    text.append(" instead of ");
+    AppendHexByte(text, *wanted);
+    return text;
+}
+
+// Whether the directory holds the files as WriteFolder would leave them, with one line on
+// standard error for each that differs. Other files in the directory are not looked at.
+bool FolderMatches(const std::filesystem::path& directory, const FolderFiles& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        Fail("cannot check " + directory.string() + ": " +
+             (error ? error.message() : "not a directory"));
+    }
+    bool matches = true;
+    for (const FolderFile& file : files) {
+        const std::filesystem::path path = directory / file.name;
+        const std::string difference = DescribeDifference(path, file.bytes);
+        if (!difference.empty()) {
+            Report(path.string() + ": " + difference);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kUsage =
-        "Usage: ka_generate_images [--seed N] OUTPUT_DIRECTORY\n"
+        "Usage: ka_generate_images [--action write|check] [--seed N] OUTPUT_DIRECTORY\n"
         "Writes the made-up firmware images (KaXilinx.bit, Ka_MCORE.s19), their version file\n"
         "and SHA256SUMS into OUTPUT_DIRECTORY, made if missing.\n"
         "\n"
+        "  --action write|check\n"
+        "             write the files (the default), or write nothing and compare the files\n"
+        "             already there with them; the status is 1 when any differs\n"
         "  --seed N   another pair of the same structure (0, the default, writes the\n"
         "             committed images)\n"
         "  --help     show this and end\n"
         "  --version  show the version and end\n";
-    const katools::ToolArguments arguments =
-        katools::ParseToolArguments(argc, argv, "ka_generate_images", kUsage, {"--seed"}, 1);
+    const katools::ToolArguments arguments = katools::ParseToolArguments(
+        argc, argv, "ka_generate_images", kUsage, {"--action", "--seed"}, 1);
     if (arguments.exitStatus) {
         return *arguments.exitStatus;
     }
@@ -229,30 +351,20 @@
         }
     }
     const std::filesystem::path directory = arguments.operands.front();
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        Fail("cannot create " + directory.string() + ": " + error.message());
-    }
-
-    const Bytes xilinx = MakeXilinxImage(seed);
-    if (xilinx.size() != kXilinxFileBytes) {
-        Fail("the .bit image has " + std::to_string(xilinx.size()) + " bytes");
-    }
-    WriteFile(directory / "KaXilinx.bit", xilinx.data(), xilinx.size());
-
-    const std::string mcore = MakeMcoreImage(seed);
-    WriteFile(directory / "Ka_MCORE.s19", mcore.data(), mcore.size());
-
-    // The release the images stand for, as a firmware folder names it.
-    constexpr std::string_view kVersion = "3-5\n";
-    WriteFile(directory / "version", kVersion.data(), kVersion.size());
-
-    // As every firmware folder carries them.
-    const auto* versionBytes = reinterpret_cast<const std::uint8_t*>(kVersion.data());
-    const auto* mcoreBytes = reinterpret_cast<const std::uint8_t*>(mcore.data());
-    const std::string digests = kafirmware::DigestsText(
-        {xilinx, {mcoreBytes, mcore.size()}, {versionBytes, kVersion.size()}, {}});
-    WriteFile(directory / kafirmware::kDigestsFileName, digests.data(), digests.size());
+    bool check = false;
+    if (const auto given = arguments.options.find("--action"); given != arguments.options.end()) {
+        const std::string& action = given->second;
+        if (action != "write" && action != "check") {
+            Report("--action takes write or check, not '" + action + "'");
+            return 2;
+        }
+        check = action == "check";
+    }
+
+    const FolderFiles files = MakeFolder(seed);
+    if (check) {
+        return FolderMatches(directory, files) ? 0 : 1;
+    }
+    WriteFolder(directory, files);
     return 0;
 }
